The video controller tests barely touch a video that really plays. The one playing clip leads only to a scene change, so a clip that ends by switching an object on is untested. So are a clip paused halfway, a real-time clip that ends while the game is paused, and a controller switched off before the end. The case with no follow-up also shares a test with the scene case and does not show that checking really stops. Please cover these cases and give the no-follow-up case its own test, keeping the existing checks.

The controller has two possible follow-ups, an object to switch on or a scene to load, and it looks for the end of the video every 0.1 s of game time. The tests reach the end in two ways. Either `showFrame` writes a frame number into the player and steps 7 frames, or a clip actually plays. The second way matters more to a player of the game, because there the `VideoPlayer` and the controller each advance on their own and have to meet at the last frame.

The playing test covers only the `whichLevel` path. It builds its own scene JSON, makes its own clip and fetches the player through `video()`, although the fixture already has a scene builder, `setFrames` and `video_`. Every further playing case would have to repeat that setup, which probably explains why there is only one. So I start with the fixture: a small `play(count)` helper calls `setFrames` and then `Play()`, and any test can use it after `start`.

For that, `setFrames` has to state the frame rate, because the playing tests depend on it. The present playing test sets `frameRate` to 30.0f itself, and `VideoClip` has the same default, but I prefer to have the number next to the code that sizes the clip. The hand-moved tests do not care about the rate, since they never call `Play()`. With `play` in place `video()` has no remaining purpose, because `video_` is the same component, so it goes away.

Moving the existing playing test onto `start` and `play` changes one detail of its setup. Its JSON leaves `playOnAwake` at the default, true, while the shared scene sets it to false. The clip is only assigned after the scene has loaded, so there is nothing to play on awake, and the explicit `Play()` is what starts the video in both versions. Both scene checks, at 1.9 s and after another 0.3 s, stay as they are.

The timing of that clip serves the new cases as well. With 60 frames at 30 a second, the last frame, 59, begins at about 1.97 s. At 1.9 s the player shows frame 57 or so, and the controller must not have acted. At 2.2 s the last frame has been showing for more than two check intervals, so the follow-up must have happened. The object case uses the same two points: `after_` is still off at 1.9 s, and at 2.2 s it is on, the controller is off and the scene is still "Mem1".

The paused video is a different situation from a paused game. The game clock keeps running, so the controller keeps checking, and only the frame stands still. The test plays 1.0 s, pauses, and lets 2.0 s pass. A controller that judged the end by elapsed time would count 3.0 s and load "MainMenu", whereas one that reads the frame stays near frame 30. I also compare `playerCurrentFrame` with the player's `frame` there, which shows that the checks did go on during the pause. After `Play()`, another 0.8 s brings the clip to about 1.8 s, still in "Mem1", and 0.4 s more brings it past the end.

The opposite combination is a player with `ignoreTimeScale` set in a game whose time scale is 0. The existing pause test puts the video at frame 299 by hand, so the player itself takes no part. With a real-time player, 3.0 s of stepping carries the 60-frame clip to its end, and the player stops on frame 59. The controller counts game time, so the scene must stay "Mem1" until the time scale is 1 again. Then 0.2 s is enough for one 0.1 s check and the scene change. Asserting that `frame` is 59 first matters, because otherwise the "Mem1" check would also pass with a video that never moved.

Next is the controller that is switched off early. A behaviour's schedules end when its object is deactivated, and `start` runs only once, so a controller that goes off at frame 100 should neither act at frame 299 nor resume when it is switched on again. The test uses both follow-ups, so either one firing would show. It also expects `playerCurrentFrame` to stay at 100, which is a direct sign that no later check ran. I call `showFrame(0)` before `showFrame(100)` so that the schedule is well under way before the value is relied on.

The case with neither follow-up now sits in the second half of the scene-loading test, after a second `start` in the same fixture. A failure in the first half clouds the second, and the test name has to describe two things. I split it. The scene half keeps its frame 310 check, and the other half gets a fresh fixture and its own name.

Its check for stopping can be sharper, too. `isInvoking("CheckOver")` is false after the end, but it would also be false if the schedule ran under another name and went on for ever. After frame 299 I therefore move the video back to frame 100 and let `showFrame` step its 7 frames, about 0.117 s. If the checks went on, `playerCurrentFrame` would become 100. If they stopped, it remains 299. The present lines cannot tell these two apart. The `isInvoking` check stays beside the new one.

The single `start` per test also lets me simplify how the inactive object is found. `start` walks the graph's whole object list by hand, and the last match wins, which is harmless when an earlier scene's object of the same name may still be in the list. The scene fixture already offers `findAny`, which returns an object by name whether it is active or not. With one scene per fixture there is only one "After", so the lookup is unambiguous.

I considered leaving the fixture alone and adding the new cases with their own JSON, as the playing test does. That would repeat the same scene and clip in four tests and bury the point of each one. I also leave out clips that are only one frame long. Whether a single frame counts as the end is a question about the controller's rule that still has to be checked, and a guess does not belong in a test. A test that moves to another scene reads only the scene name afterwards, because the player and the controller are probably gone with the old scene.

@@ -25,18 +25,17 @@
         enter("Mem1", cutscene(fields));
         video_ = f.find("Video")->getComponent<VideoPlayer>();
         setFrames(300);
-        for (GameObject* o : f.engine().graph().objects())
-            if (o->name == "After") after_ = o;
+        after_ = f.findAny("After");
         controller_ = f.find("Controller")->getComponent<VideoController>();
     }
-    VideoPlayer& video() { return *f.find("Video")->getComponent<VideoPlayer>(); }
-    // A clip of `count` blank frames (none: no clip, so no count).
+    // A clip of `count` blank frames, 30 a second (none: no clip, so no count).
     void setFrames(size_t count) {
         if (count == 0) {
             video_->clip = nullptr;
             return;
         }
         auto clip = std::make_shared<VideoClip>();
+        clip->frameRate = 30.0f;
         clip->frames.resize(count);
         video_->clip = clip;
     }
@@ -44,6 +43,11 @@
     void showFrame(std::int64_t frame) {
         video_->frame = frame;
         f.step(7);
+    }
+    // Gives the video a clip of `count` frames and lets it play by itself.
+    void play(size_t count) {
+        setFrames(count);
+        video_->Play();
     }
     VideoPlayer* video_ = nullptr;
     GameObject* after_ = nullptr;
@@ -74,16 +78,35 @@
     EXPECT_FALSE(after_->activeSelf());
 }
 
-TEST_F(VideoControllerTest, WithOnlyASceneNameTheSceneLoadsAndWithNeitherItJustStops) {
+TEST_F(VideoControllerTest, SwitchedOffBeforeTheEndItNoLongerFollowsTheVideo) {
+    start(R"("activateObjectAfterPlaying": {"ref": "after"}, "whichLevel": "MainMenu")");
+    showFrame(0);
+    showFrame(100);
+    controller_->gameObject().setActive(false);
+    showFrame(299);
+    EXPECT_FALSE(after_->activeSelf());
+    // Its schedule ended with the switch-off, and its start does not run a second time.
+    controller_->gameObject().setActive(true);
+    showFrame(299);
+    EXPECT_EQ(controller_->playerCurrentFrame, 100);
+    EXPECT_FALSE(after_->activeSelf());
+    EXPECT_EQ(scene(), "Mem1");
+}
+
+TEST_F(VideoControllerTest, WithOnlyASceneNameTheSceneLoads) {
     start(R"("whichLevel": "MainMenu")");
     showFrame(310);
     f.step();
     EXPECT_EQ(scene(), "MainMenu");
+}
 
+TEST_F(VideoControllerTest, WithNeitherFollowUpItJustStopsChecking) {
     start("\"whichLevel\": \"\"");
     showFrame(299);
     EXPECT_FALSE(controller_->isInvoking("CheckOver"));
     EXPECT_TRUE(f.find("Controller"));
+    showFrame(100);
+    EXPECT_EQ(controller_->playerCurrentFrame, 299) << "no check follows the one that saw the end";
     EXPECT_EQ(scene(), "Mem1");
 }
 
@@ -99,21 +122,53 @@
     EXPECT_EQ(scene(), "MainMenu");
 }
 
+TEST_F(VideoControllerTest, ARealTimeVideoThatEndsInAPausedGameWaitsForTheGame) {
+    start(R"("whichLevel": "MainMenu")");
+    video_->ignoreTimeScale = true;
+    f.engine().clock().setTimeScale(0.0f);
+    play(60);
+    f.stepSeconds(3.0f);
+    EXPECT_EQ(video_->frame, 59) << "the video itself has reached its end";
+    EXPECT_EQ(scene(), "Mem1");
+    f.engine().clock().setTimeScale(1.0f);
+    f.stepSeconds(0.2f);
+    EXPECT_EQ(scene(), "MainMenu");
+}
+
 TEST_F(VideoControllerTest, APlayingClipIsFollowedToTheNextScene) {
-    enter("Mem1", R"({"id": "video", "name": "Video", "components": [{"type": "VideoPlayer"}]},
-                     {"name": "Controller", "components": [{"type": "VideoController",
-                        "fields": {"videoPlayer": {"ref": "video"}, "whichLevel": "MainMenu"}}]})");
-    auto clip = std::make_shared<VideoClip>();
-    clip->frameRate = 30.0f;
-    clip->frames.resize(60);
-    VideoPlayer& player = video();
-    player.clip = clip;
-    player.Play();
+    start(R"("whichLevel": "MainMenu")");
+    play(60);
     f.stepSeconds(1.9f);
     EXPECT_EQ(scene(), "Mem1");
     f.stepSeconds(0.3f);
     EXPECT_EQ(scene(), "MainMenu");
 }
 
+TEST_F(VideoControllerTest, APlayingClipSwitchesTheObjectOnAtItsEnd) {
+    start(R"("activateObjectAfterPlaying": {"ref": "after"})");
+    play(60);
+    f.stepSeconds(1.9f);
+    EXPECT_FALSE(after_->activeSelf());
+    f.stepSeconds(0.3f);
+    EXPECT_TRUE(after_->activeSelf());
+    EXPECT_FALSE(f.find("Controller"));
+    EXPECT_EQ(scene(), "Mem1");
+}
+
+TEST_F(VideoControllerTest, AVideoPausedHalfwayIsNotOver) {
+    start(R"("whichLevel": "MainMenu")");
+    play(60);
+    f.stepSeconds(1.0f);
+    video_->Pause();
+    f.stepSeconds(2.0f);
+    EXPECT_EQ(controller_->playerCurrentFrame, video_->frame) << "the checks go on meanwhile";
+    EXPECT_EQ(scene(), "Mem1");
+    video_->Play();
+    f.stepSeconds(0.8f);
+    EXPECT_EQ(scene(), "Mem1");
+    f.stepSeconds(0.4f);
+    EXPECT_EQ(scene(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace bm
